Research materials earned while away can go unpaid, or be paid into the wrong currency, if the current wave changes between the estimate and its collection. Collecting should pay the materials that were estimated, whatever the wave is by then, so players get what they were promised.

`GiveResearchResourceAward` goes through the amounts in `researchResourceReward` by description and searches `kinds` again for an item with that description, because the item leads to the currency. The search only accepts kinds for which `InRange` holds at the wave that `GetAdjustedWave()` returns during payment. The amounts and `kinds` date from the estimate, but the wave does not. If the wave moves on or is reset in between, the search tests old kinds against a new wave.

Take a resource dropped by a kind that appears in waves 1 to 60, estimated at wave 57 and collected at wave 61, with a table longer than 61 waves. At present that kind fails `InRange`, `found` stays `nullptr`, and there is no currency to pay. Now suppose another kind, for waves 61 to 100, drops an item with the same description but a different currency. The search then settles on that item, so the amount goes into the wrong currency. With the new behaviour, both cases find the item of the kind that was in range at wave 57.

Dropping the range test alone is not enough: if the kind for waves 61 to 100 came first in `kinds`, it would win even when the wave had not changed. Removing out-of-range kinds is risky too, because the calculations probably still need them, for instance to know whether any boss exists. I could store the estimate's wave separately, but that adds state to keep in step with `kinds`. Instead, the estimate orders `kinds` with `std::stable_partition`, putting the in-range kinds first. The payment then takes the first match without asking for the wave.

The partition must be stable so that, with an unchanged wave, the first match is the same item as today when several in-range kinds share a description. An empty `kinds` needs no special handling. The comment above the payment has to explain why the wave is not consulted. A test should make an estimate at wave 57, set the wave to 61, collect, and check that the original currency receives the estimated amount. A second test should add the later kind with the same description, listed first, and check that its currency stays untouched.

@@ -160,6 +160,12 @@
   // again.
   kinds.clear();
   if (spawnableAttackers) spawnableAttackers->Describe(kinds);
+  // The kinds in range at this wave go first, each group in the spawner's order. The payment may
+  // come at another wave and relies on this order to find the items that were estimated.
+  const int adjustedWave = GetAdjustedWave();
+  std::stable_partition(kinds.begin(), kinds.end(), [this, adjustedWave](const OfflineAttackerKind& kind) {
+    return InRange(kind, adjustedWave);
+  });
 
   // At 6 seconds per kill, 3600 seconds make 600 kills; with 20 attackers in a wave, a wave takes
   // 120 seconds and 30 waves are cleared.
@@ -295,14 +301,14 @@
 
 // The rewards are stored by description, so the item, and through it the currency to pay, is
 // searched again in the kinds kept from the estimate. Those kinds point into the loot lists, which
-// must still exist at this moment. The first match wins, so items sharing a description are paid
-// into one currency.
+// must still exist at this moment. The wave may have changed since the estimate, so it is not
+// consulted here: the kinds that were in range then come first in the list. The first match wins,
+// so items sharing a description are paid into one currency.
 void OfflineProgressController::GiveResearchResourceAward(float multiplier) {
-  const int adjustedWave = GetAdjustedWave();
   for (const auto& [description, n] : researchResourceReward) {
     const ItemData* found = nullptr;
     for (const OfflineAttackerKind& kind : kinds) {
-      if (found || !InRange(kind, adjustedWave) || !kind.lootItemList) continue;
+      if (found || !kind.lootItemList) continue;
       for (const ItemData* item : *kind.lootItemList) {
         if (item && item->description == description) {
           found = item;
